The walk over the screens checks their tables only in the state in which each form is built. It never shows a form. Every screen exists once and is reused for the whole run, so a control that kept a changed text or place after unloading would spoil the next game, and this walk would not notice. Please have the walk also show each screen, alter its controls, arm its timers and unload it. It should then confirm that text, picture, place, visibility, enabled state and tab stop are as built, and that no timer of the screen is still armed.

The header comment describes this file as one walk over the tables of all screens, and that is a static job. The AllScreens fixture builds a Desktop and a Screens object, and that is enough to read what each table declares. It says nothing about what a form looks like after it has been used. In this program a form exists once for the whole run, and Form::Unload is documented to hide it, stop its timers and return every control to its design state. The next showing depends on that promise.

The walk is a good place to check this because it reaches every control of every screen through Desktop::Forms and Form::Controls. A toolkit test with one small form could show that Unload works in principle. It could not show that the real screens were built so that their state after construction is also their design state. If a form's constructor called a setter on a control, the control would start in one state and probably come back from Unload in another. Comparing against the state recorded before Show catches that difference as well.

I therefore copy Control::State for each control before anything happens, show the form, disturb its controls, unload the form and compare. Calling Control::Reset on each control would be shorter, but it would skip the path that a game takes and would miss a control that Unload fails to reset. Show is needed first because it is what loads the form, and I do not want the result to depend on what Unload does with a form that was never loaded.

The disturbance has to be real for every control, whatever its table says. A fixed value such as SetVisible(false) would change nothing on a control that is already hidden, so Disturb negates visible, enabled and tabStop relative to the current state. It also appends a question mark to the text, clears the picture and grows the rectangle by one pixel on each side. A text box may limit its length and a control without a picture has nothing to clear, so those two changes can have no effect on some controls. The inverted visibility never has that problem, so the test asserts it before unloading.

Command1(1) of frmActions is a visible button at {54, 112, 336, 32}. Today it is only seen with those values, and a reset that forgot the rectangle would go unnoticed here. In the new test, Disturb moves it to {53, 111, 338, 34} and hides it, and after Unload it must be visible at {54, 112, 336, 32} again. Command1(0) of the same form is built hidden, so it goes the other way: it becomes visible and must end up hidden.

Timers need a separate check because they are not controls and have no design state to copy. Each one gets an interval of 1000 milliseconds while the form is shown, and the test confirms that it is armed. The desktop's clock is virtual and the test never advances it, so no timer can fire and disarm itself. If Armed is false after Unload, then Unload is what stopped it. The form itself must also report that it is neither visible nor loaded.

I leave colours, the mark and the folded and chosen flags out of the comparison. The six compared fields are the ones that decide what a player reads, sees and can press. Choosing an option button may also affect its neighbours, which I would have to check before disturbing that flag. The rectangles are compared with their own equality operator inside EXPECT_TRUE, so the failure message names the control and says that its place is wrong.

This is a test that alters the screens, so isolation matters. The fixture comment already says that a fresh desktop is made for each test, and I extend it to say that changes therefore stay within one test. The header comment also has to mention the showing, since the file no longer only reads tables. The recorded states are kept in a std::vector in the order of Form::Controls, which calls for including the vector header.

@@ -1,4 +1,4 @@
-// One walk over the tables of all screens.
+// One walk over the tables of all screens, and one showing of each to see that it comes back unchanged.
 #include "ui/screens/screens.h"
 
 #include "support/temporary_folder.h"
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,20 @@
     return !control.Place().Empty();
 }
 
+// Changes a control as a game might. The flags are inverted, so that they differ whatever the table says.
+void Disturb(Control& control)
+{
+    const Control::State was = control.Now();
+    control.SetText(was.text + "?");
+    control.SetPicture("");
+    control.SetRect(was.rect.Grown(1));
+    control.SetVisible(!was.visible);
+    control.SetEnabled(!was.enabled);
+    control.SetTabStop(!was.tabStop);
+}
+
 // A fresh desktop is made for each test, and Screens builds every form onto it when constructed.
+// So a test may change the screens, and no other test sees it.
 class AllScreens : public testing::Test {
 protected:
     ui::Desktop desktop_;
@@ -171,4 +185,41 @@
     }
 }
 
+// A screen exists once for the whole run, so what a game did to it must be gone when it is unloaded.
+TEST_F(AllScreens, ComeBackAsTheyWereBuilt)
+{
+    for (ui::Form* form : desktop_.Forms()) {
+        const auto& controls = form->Controls();
+        std::vector<Control::State> built;
+        for (const Control* control : controls) {
+            built.push_back(control->Now());
+        }
+        form->Show();
+        EXPECT_TRUE(form->Visible()) << form->Name();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            Disturb(*controls[i]);
+            EXPECT_NE(controls[i]->Now().visible, built[i].visible) << form->Name() << "." << controls[i]->Name();
+        }
+        for (ui::Timer* timer : form->Timers()) {
+            timer->SetInterval(1000);
+            EXPECT_TRUE(timer->Armed()) << form->Name() << "." << timer->Name();
+        }
+        form->Unload();
+        EXPECT_FALSE(form->Visible() || form->Loaded()) << form->Name();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::string whole = form->Name() + "." + controls[i]->Name();
+            const Control::State& now = controls[i]->Now();
+            EXPECT_EQ(now.text, built[i].text) << whole;
+            EXPECT_EQ(now.picture, built[i].picture) << whole;
+            EXPECT_TRUE(now.rect == built[i].rect) << whole << ": its place";
+            EXPECT_EQ(now.visible, built[i].visible) << whole;
+            EXPECT_EQ(now.enabled, built[i].enabled) << whole;
+            EXPECT_EQ(now.tabStop, built[i].tabStop) << whole;
+        }
+        for (const ui::Timer* timer : form->Timers()) {
+            EXPECT_FALSE(timer->Armed()) << form->Name() << "." << timer->Name();
+        }
+    }
+}
+
 }  // namespace
